The edge queue misjudges edges when the box or the move distance is very large. The sum of an edge's x and the allowed distance can exceed the int range, so a small valid move may be replaced by a new x far to the left. The legal x range can likewise be computed wrongly for a very wide box. Both limits should hold for any int coordinates, with ordinary results unchanged.

plowQueueAdd applies two limits to every edge, and both rest on int arithmetic that can overflow. The distance limit is eadd->e_x + plowQueueDist. The range check subtracts plowBinXbase from the edge's x and compares the result with plowNumBins, which plowQueueInit computes as the box's width plus one. Each of these sums and differences is signed, so leaving the int range is undefined behaviour, and in practice the value usually wraps. A large distance is not far-fetched: jog reduction initialises the queue with the full width of its area as the distance, so a very wide area produces one.

Take a distance of 2147483640 and an edge at x 1000 that asks for new x 1010. The true limit is 2147484640, but when the sum wraps it becomes -2147482656. Since 1010 is greater than that, the present code sets the edge's new x to -2147482656, so a move of 10 to the right turns into a huge move to the left. That probably trips a consistency check later, far from the cause. With the limit computed as a long long, 1010 stays below 2147484640 and the edge keeps its new x.

The range check fails in a similar way. For a box from -1500000000 to 1500000000, the width wraps and plowNumBins becomes -1294967295. An edge at x 0 then gives a difference of 1500000000, which is not below plowNumBins, so plowBotch is called for an edge in the middle of the box. I store the box's right end in plowBinXtop instead of a count and compare x with the two ends directly. This needs no arithmetic at all, and no bin count is needed for the check. The right end has to stay legal: the present width plus one accepts x equal to r_xtop, so the new comparison must be inclusive. An inverted box still rejects every x, as a count of zero or less does today.

For the distance I considered clamping the sum to the largest int, but that is unnecessary. If the 64-bit limit is beyond the int range on the right, no int new x can exceed it, so the assignment is never reached. When it is reached, the limit is smaller than an existing int, and with a distance that is not negative it is also no smaller than the edge's x, so the cast back to int is safe. Wherever the old sum fitted in an int, the result is the same. An edge outside the range is still reported and still queued.

A test should queue the edge from the first example and expect new x 1010 when it is taken out, and should queue an edge at x 0 in the wide box and expect no report. It should also pin down the ordinary behaviour: with distance 50, an edge at x 10 asking for 100 is lowered to 60, and an edge at r_xtop is accepted while one at r_xtop + 1 is reported.

@@ -18,16 +18,32 @@
 // and touching ones that agree in types and new x are one; a cell bin holds
 // one edge per use, the newest first.
 static std::map<int, PlowEdge *> plowBins[MAXPLANES];
-static int plowBinXbase;        // the legal x range, for the consistency check
-static int plowNumBins;
+static int plowBinXbot;         // the legal x range, both ends included, for
+static int plowBinXtop;         // the consistency check
 static int plowNumEdges;
 static int plowQueueDist;       // the largest move an edge may ask for
 
+// Whether x lies in the legal range.  The ends themselves are compared: the
+// width of a very wide box need not fit in an int.
+static inline bool plowInBinRange(int x)
+{
+    return x >= plowBinXbot && x <= plowBinXtop;
+}
+
+// Lowers the edge's new x to the distance limit.  The limit is taken in 64
+// bits, as it may lie beyond an int's range; no new x exceeds it then.
+static void plowLimitMove(PlowEdge *e)
+{
+    long long limit = (long long)e->e_x + plowQueueDist;
+    if (e->e_newx > limit)
+        e->e_newx = (int)limit;
+}
+
 void plowQueueInit(const Rect *box, int dist)
 {
     plowQueueDone();
-    plowBinXbase = box->r_xbot;
-    plowNumBins = box->r_xtop - box->r_xbot + 1;
+    plowBinXbot = box->r_xbot;
+    plowBinXtop = box->r_xtop;
     plowQueueDist = dist;
     plowNumEdges = 0;
 }
@@ -189,11 +205,10 @@
     }
     // An edge outside the plowed cell is a fault of its caller; it is
     // reported, and still queued, so that the plow keeps the rules.
-    if (eadd->e_x - plowBinXbase < 0 || eadd->e_x - plowBinXbase >= plowNumBins)
+    if (!plowInBinRange(eadd->e_x))
         plowBotch("plowQueueAdd");
 
-    if (eadd->e_newx > eadd->e_x + plowQueueDist)
-        eadd->e_newx = eadd->e_x + plowQueueDist;
+    plowLimitMove(eadd);
 
     plowQueuedCount++;
     if (DebugIsSet(plowDebugID, plowDebAdd))
